When a step of the fast frame fails part way, the next frame inherits the damage. An exception from the callback given to `blurGlowSource`, from a band or from an allocation leaves a surface or sprite texture level locked. A `compose` that returns false has already switched surfaces, so the next read-back goes into the one the back buffer may still be showing.

A step that fails or throws should leave its surfaces and texture levels unlocked, and a failed `compose` should leave the surface choice as it was, so the next frame can start cleanly. Frames that succeed must look the same as today.

The frame alternates between two system-memory surfaces. The GL layers are read into `composeSurfaces_[composed_ ^ 1]`, the picture is composed over the back faces in that same surface, and it is then uploaded. Two things have to hold between frames: neither surface is locked, and `composed_` names the surface that the back buffer took last. The present code keeps both only when every step runs to its end.

The locks are the first weak point. `blurGlowSource`, `readBodies`, `compose` and the sprite texture reader each call `LockRect`, do their work, and call `UnlockRect` on a later line. An early return before the lock is harmless. An exception between the two calls skips the unlock, because nothing ties the lock to the scope.

Exceptions are possible there. `blurGlowSource` calls `read()` while the surface is locked, and `read` is a `std::function` supplied by the caller, which draws the next GL layer in it. The bands run under `arena_.execute`, and TBB passes an exception from a band on to the calling thread. In the texture reader, `pixels.resize` allocates a whole level after that level has been locked, so running out of memory at that point leaves the level locked.

The effect would outlast the frame. Suppose `composed_` is 0 and the callback throws. Surface 1 stays locked and `composed_` stays 0, so the next frame reads into surface 1 again. Copying into a locked surface, or locking it a second time, is something Direct3D normally refuses, so `blurGlowSource` would probably return false on every later frame until the surfaces are recreated. With the lock tied to the scope, surface 1 is unlocked while the exception leaves the function, and the next frame can use it normally.

The second weak point is in `compose`, and it needs no exception. The first statement is `composed_ ^= 1`, before the lock is tried and before the upload. If either `LockRect` or `UpdateSurface` fails, the function returns false, but `composed_` already names a surface that the back buffer never took.

Take `composed_` at 0, with surface 0 uploaded last, and let `UpdateSurface` fail. Today `composed_` ends at 1, so the next frame's reads go to `composed_ ^ 1`, which is surface 0. The class declares that the back buffer shows the last composed surface from main memory, so this read could overwrite pixels that are still on display. With the new lines `composed_` stays at 0, and the next reads go to surface 1 again, whose contents were never shown. When the upload succeeds, both versions end at 1 and the next reads go to surface 0.

For the locks I want small scope-bound objects instead of a try and catch in each function. A catch block would repeat the unlock on a second path in four places, and the next early return would need it yet again. `SurfaceLock` locks in its constructor, unlocks in its destructor only if the lock was taken, and converts explicitly to bool so that each step can still return false. It also hands out the pixels as `PixelRows`, the type the post-process already reads, so the casts from `pBits` and `Pitch` are no longer repeated in the steps.

Texture levels get their own `TextureLevelLock`, because `IDirect3DTexture9` takes the level number in both `LockRect` and `UnlockRect`. I could have fetched the level's surface with `GetSurfaceLevel` and used a single class. That would add a reference to release and a different route into the device layer for the sprite textures, which has nothing to do with this problem. A second short class is the smaller risk.

The moment of unlocking matters in two of the steps. `readBodies` copies the front faces out and then reads the back faces into the same surface, so that lock has to end before the second `readTarget`. `compose` has to unlock before `UpdateSurface`, which does not accept a locked surface. In both I give the lock an inner block instead of an unlock method, so the lifetime is visible from the braces and the object is never alive without its lock after a successful start.

In `blurGlowSource` the lock simply lives until the function returns. The bands read rows straight from the locked memory, so it must not go away while any of them is running. `parallel_for` waits for its running tasks before it passes an exception on, so the destructor cannot run under a band that is still reading. In the texture reader the lock lives for one pass of the loop, which means the finished level is moved into `levels` just before the unlock instead of just after. That order has no effect on the pixels.

Failures reported by return value keep their order. `readTarget` is still tried before the lock, and when either of them fails the callback is not called. The texture reader still checks the description and the format before it locks anything, and it still returns an empty chain on any failure. In `compose`, a failed lock returns false without touching a pixel, as it does now. The only difference is that `composed_` is not changed.

For `composed_` I compute the index of the next surface into a local, use it for the lock, the layers and the upload, and assign it back only after `UpdateSurface` succeeds. The alternative of flipping it back on each failure would need the same line on two return paths and would still miss an exception from `composeRows`. Assigning last covers all three. The comment on the flip has to change with it, since it describes the switch as happening first.

Callers need no change. They run the steps in sequence, the frame renderer calls `readBodies` only if the glow source was read, and they pass the same arguments. The boolean results mean what they meant. What a caller can notice is that a step which failed or threw can be tried again on the next frame with the surfaces in a usable state. I assume that a false result leads to some fallback drawing, which still has to be checked, but holding on to the same surface is safe either way because its contents are always overwritten by the next read.

A test with a fake device and surfaces that count locks would pin this down. One case passes a callback that throws and checks that the read surface's lock count is back at zero and that a second call succeeds. Another makes `UpdateSurface` fail once and checks that the next `GetRenderTargetData` targets the same surface as before, and that it targets the other one after a success. A third checks that surfaces are unlocked when `UpdateSurface` and the second read are called. The existing picture comparisons should hold unchanged, since the blur and the compositing receive the same rows and pitch as they do today.

@@ -21,6 +21,59 @@
 // Frames of at most this many pixels are drawn on one core: their bands are too short to be
 // worth waking another core for, whose threads then spin between the frame's steps.
 constexpr std::size_t kOneCorePixels = 320 * 240 * 2;
+
+// The two locks below last as long as their objects, so that every way out of a step unlocks,
+// also an exception from a band, from the caller's callback or from an allocation. A surface or
+// level left locked could refuse the copies and locks of every later frame.
+
+// A whole surface, locked with the given flags.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirect3DSurface9* surface, DWORD flags)
+        : surface_(surface), held_(SUCCEEDED(surface->LockRect(&locked_, nullptr, flags))) {}
+    ~SurfaceLock() {
+        if (held_) surface_->UnlockRect();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the lock was taken; the pixels may be used only then.
+    explicit operator bool() const { return held_; }
+    std::uint8_t* pixels() const { return static_cast<std::uint8_t*>(locked_.pBits); }
+    std::size_t pitch() const { return static_cast<std::size_t>(locked_.Pitch); }
+    PixelRows rows() const { return {pixels(), pitch()}; }
+
+private:
+    IDirect3DSurface9* surface_;
+    D3DLOCKED_RECT locked_{};
+    bool held_;
+};
+
+// One whole level of a texture, locked for reading.
+class TextureLevelLock {
+public:
+    TextureLevelLock(IDirect3DTexture9* texture, UINT level)
+        : texture_(texture),
+          level_(level),
+          held_(SUCCEEDED(texture->LockRect(level, &locked_, nullptr, D3DLOCK_READONLY))) {}
+    ~TextureLevelLock() {
+        if (held_) texture_->UnlockRect(level_);
+    }
+    TextureLevelLock(const TextureLevelLock&) = delete;
+    TextureLevelLock& operator=(const TextureLevelLock&) = delete;
+
+    // Whether the lock was taken; the rows may be read only then.
+    explicit operator bool() const { return held_; }
+    PixelRows rows() const {
+        return {static_cast<const std::uint8_t*>(locked_.pBits), static_cast<std::size_t>(locked_.Pitch)};
+    }
+
+private:
+    IDirect3DTexture9* texture_;
+    UINT level_;
+    D3DLOCKED_RECT locked_{};
+    bool held_;
+};
 
 // Every level of a managed texture; formats without alpha read as opaque. None when a level
 // cannot be read.
@@ -29,14 +82,12 @@
     SpriteTexture::Levels levels;
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
-        D3DLOCKED_RECT locked{};
-        // The lock is tried last, so a failed description or an unsupported format leaves nothing
-        // locked. Any failure also drops the levels already read, so a caller gets the full chain
-        // or none.
-        if (FAILED(texture->GetLevelDesc(level, &desc)) || !FastFrame::supports(desc.Format) ||
-            FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
-            return {};
-        }
+        // Any failure also drops the levels already read, so a caller gets the full chain or none.
+        if (FAILED(texture->GetLevelDesc(level, &desc)) || !FastFrame::supports(desc.Format)) return {};
+        // Held to the end of this pass of the loop. Allocating the level's pixels can throw, and
+        // the level has to be unlocked then too, for the next try.
+        const TextureLevelLock lock(texture, level);
+        if (!lock) return {};
         PixelTarget pixels;
         pixels.resize(desc.Width, desc.Height);
         // The top byte of an X8R8G8B8 pixel carries no defined alpha, so it is forced on:
@@ -45,12 +96,10 @@
         const std::uint32_t opaque = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
         for (UINT y = 0; y < desc.Height; ++y) {
             // Rows are found by the pitch, which can be larger than four bytes times the width.
-            const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) +
-                                                                        static_cast<std::size_t>(y) * locked.Pitch);
+            const auto* source = reinterpret_cast<const std::uint32_t*>(lock.rows().row(y));
             std::uint32_t* row = pixels.row(y);
             for (UINT x = 0; x < desc.Width; ++x) row[x] = source[x] | opaque;
         }
-        texture->UnlockRect(level);
         levels.push_back(std::move(pixels));
     }
     return levels;
@@ -183,22 +232,21 @@
 bool FastFrame::blurGlowSource(IDirect3DDevice9* device, IDirect3DTexture9* glowSource,
                                const std::function<void()>& read) {
     IDirect3DSurface9* readSurface = composeSurfaces_[composed_ ^ 1];
-    D3DLOCKED_RECT locked{};
-    if (!readTarget(device, glowSource) || FAILED(readSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return false;
+    if (!readTarget(device, glowSource)) return false;
+    const SurfaceLock lock(readSurface, D3DLOCK_READONLY);
+    if (!lock) return false;
     // The successful lock means the copy from the device is complete, so the caller may now draw
     // over the glow source's target, even before the blur has run. On failure the callback is not
     // called.
     read();
-    const PixelRows rows{static_cast<const std::uint8_t*>(locked.pBits), static_cast<std::size_t>(locked.Pitch)};
+    const PixelRows rows = lock.rows();
     postProcess_.startBlur();
-    // The rows point straight into the locked surface, so it is unlocked only after execute
-    // returns, when every band is done.
+    // The rows point straight into the locked surface. The lock lasts until this function is left,
+    // and execute returns or throws only when no band is running any more.
     arena_.execute([&] {
         forEachBand(height_, kBandRows,
                     [&](unsigned, unsigned begin, unsigned end) { postProcess_.blurRows(rows, begin, end); });
     });
-    readSurface->UnlockRect();
     return true;
 }
 
@@ -207,40 +255,48 @@
 // overwrite them.
 bool FastFrame::readBodies(IDirect3DDevice9* device, IDirect3DTexture9* frontFaces, IDirect3DTexture9* backFaces) {
     IDirect3DSurface9* readSurface = composeSurfaces_[composed_ ^ 1];
-    D3DLOCKED_RECT locked{};
-    if (!readTarget(device, frontFaces) || FAILED(readSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return false;
-    for (unsigned y = 0; y < height_; ++y) {
-        std::memcpy(frontFaces_.row(y),
-                    static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                    std::size_t{width_} * 4);
-    }
-    readSurface->UnlockRect();
+    if (!readTarget(device, frontFaces)) return false;
+    {
+        // The lock ends with this block, because the back faces are copied into the same surface
+        // next.
+        const SurfaceLock lock(readSurface, D3DLOCK_READONLY);
+        if (!lock) return false;
+        const PixelRows rows = lock.rows();
+        for (unsigned y = 0; y < height_; ++y) {
+            std::memcpy(frontFaces_.row(y), rows.row(y), std::size_t{width_} * 4);
+        }
+    }
     return readTarget(device, backFaces);
 }
 
 bool FastFrame::compose(IDirect3DDevice9* device, float light, IDirect3DSurface9* backBuffer) {
-    // The flip selects the surface the back faces were just read into. With composed_ at 0, reads
-    // go to surface 1; compose turns it to 1 and uses that surface, and the next frame's reads go
-    // to surface 0.
-    composed_ ^= 1;
-    IDirect3DSurface9* composeSurface = composeSurfaces_[composed_];
-    D3DLOCKED_RECT locked{};
-    if (FAILED(composeSurface->LockRect(&locked, nullptr, 0))) return false;
-    auto* out = static_cast<std::uint8_t*>(locked.pBits);
-    const auto pitch = static_cast<std::size_t>(locked.Pitch);
-    // The fourth layer, the back faces, is the same memory as the output, so the picture is
-    // composed in place and each back-face pixel has to be read before it is overwritten.
-    const PostProcessLayers layers{rowsOf(strandMask_), rowsOf(strandGlow_), rowsOf(frontFaces_), PixelRows{out, pitch},
-                                   rowsOf(particles_)};
-    arena_.execute([&] {
-        forEachBand(height_, kBandRows, [&](unsigned, unsigned begin, unsigned end) {
-            postProcess_.composeRows(layers, light, out, pitch, begin, end);
+    // The surface the back faces were just read into. With composed_ at 0, reads go to surface 1;
+    // compose uses that surface and turns composed_ to 1, and the next frame's reads go to
+    // surface 0.
+    const unsigned next = composed_ ^ 1;
+    IDirect3DSurface9* composeSurface = composeSurfaces_[next];
+    {
+        // The lock ends with this block, before the upload, because UpdateSurface does not accept
+        // a locked surface.
+        const SurfaceLock lock(composeSurface, 0);
+        if (!lock) return false;
+        std::uint8_t* const out = lock.pixels();
+        const std::size_t pitch = lock.pitch();
+        // The fourth layer, the back faces, is the same memory as the output, so the picture is
+        // composed in place and each back-face pixel has to be read before it is overwritten.
+        const PostProcessLayers layers{rowsOf(strandMask_), rowsOf(strandGlow_), rowsOf(frontFaces_), lock.rows(),
+                                       rowsOf(particles_)};
+        arena_.execute([&] {
+            forEachBand(height_, kBandRows, [&](unsigned, unsigned begin, unsigned end) {
+                postProcess_.composeRows(layers, light, out, pitch, begin, end);
+            });
         });
-    });
-    // Unlocked before the upload, because UpdateSurface does not accept a locked surface.
-    composeSurface->UnlockRect();
-    return SUCCEEDED(device->UpdateSurface(composeSurface, nullptr, backBuffer, nullptr));
+    }
+    if (FAILED(device->UpdateSurface(composeSurface, nullptr, backBuffer, nullptr))) return false;
+    // Switched only now that the back buffer has taken the surface. After a failure it may still
+    // show the other one, so the next frame's reads have to come to this one again.
+    composed_ = next;
+    return true;
 }
 
 bool FastFrame::computes(RenderTarget target) {
